paint-watch gives one time for the whole layout, so nothing tells which probe was the last to show its colour, or which one held everything up when no window stayed painted. Add an option, `--pontos ARQUIVO`, that writes one line per probe, in the order given: the probe, the milliseconds from launch since which it shows its colour under the sole top-level window (-1 if it does not), and the colour at that pixel at the end. The file should be written whether or not a window stayed. Runs without the option must behave as they do today.

The tool answers one question: when the window that stays has painted its layout. In the main loop, once a single top-level window is mapped, `allMatch` is asked whether the probes show their colours, and the moment it says yes becomes `paintedAt`. That single time is right for the headline figure, but it says nothing about how the layout got there.

The cause is the shape of `allMatch`. It goes through the probes in order and returns false at the first one whose pixel does not match. Which probe failed, and what colour was there instead, is known for an instant inside that loop and then dropped. The caller gets only a bool, so neither a slow probe nor a wrong one can be named afterwards.

Take two probes, `10,10=ffffff` and `200,300=336699`, and suppose looks at the screen find the first one white from 120.0 ms and the second one right from 184.5 ms. Under the present lines, looks between those moments return false, and the only time kept is 184.5. With `--pontos`, the file holds `10,10=ffffff~0 120.0 ffffff` and `200,300=336699~0 184.5 336699`, provided both pixels still have those colours at the end. The second probe is plainly the one the user waits for.

The failing case benefits even more. If the second pixel settles on 336698, one step away in blue, a tolerance of 0 rejects it for as long as the tool looks, and today the user has to open a screenshot and measure the pixel by hand. The new file says `200,300=336699~0 -1.0 336698`, which shows at once that the probe needs `~1` or that the colour is wrong. For this reason the file has to be written on failure too, so I write it next to `--foto`, outside any test of whether the window stayed.

I considered making `allMatch` itself look at all the probes and record them. Each probe costs a `pixelAt` call, though, and stopping early keeps the looks cheap while the command is starting. Making ordinary runs do more work could shift the very figures they exist to measure. A separate `allSeen` does the complete look, and the loop calls it only when `--pontos` is given; otherwise it still calls `allMatch`. The cost is that a run with the option asks the server for more while it waits, which is acceptable for a diagnostic run.

The time kept for a probe needs a careful meaning. The first moment it ever matched would mislead, because a pixel can pass through the wanted colour and then be painted over. `allSeen` therefore sets the time back to -1 whenever the probe fails to match, and records a new time only when it has none. What remains is the look since which the probe has matched in each look. This also gives a useful invariant: in the look where all the probes match, the last to arrive gets the same `now` that becomes `paintedAt`, so the latest time in the file equals the layout time.

The times must also belong to one window. The present code clears `painted` when the window is replaced or joined by another, but that only covers a window whose layout was already complete. A splash window that satisfies one probe and then gives way to the main window would leave its time behind. I keep a `watched` window beside `painted` and reset all the times whenever the sole mapped window changes, including when there is none or more than one. If the run ends in that state, the file shows -1 for each probe, which is honest, since no single window was up for them to belong to.

One consequence deserves mention. A probe whose colour happens to match the screen before the new window paints there is credited from the first look at that window. That follows from reading the screen and not the window, and `allMatch` has the same property. It can make one probe look early, but it cannot make the layout count as complete while another probe does not match.

The colour column is read when the file is written, not taken from the last look. Once the layout has been seen, the loop stops looking at pixels and only waits for the window to stay, so a stored value could be stale by then. A fresh read corresponds to what `--foto` captures, the screen at the end. `pixelAt` probably returns a value above 0xFFFFFF when the server gives no image, for instance for a probe outside the screen, and `writeProbes` prints `-` in that case so that it is not mistaken for a colour.

For the interface I follow the existing options, which take a value, and `--pontos` names a file as `--foto` and `--saida` do. Printing the lines on standard output would be simpler, but scripts that read the tool's result probably expect a single line there. Each probe is written back in the syntax it is given in, always with its tolerance, so a line's first field can be pasted into the next command. If the file cannot be written, the tool reports it with the same message as for the picture and leaves the exit status alone.

The opening comment and the usage text both list the options, so both have to learn the new one. The comment also has to define the three columns, since the meaning of -1 and of `-` cannot be guessed from the numbers. I wrap the synopsis differently there because its first line has no room for another option.

A test on a virtual X server should use a small client that paints two areas with a delay between them, then check that the two times are in that order and that the later one equals the printed layout time. A second case should give one probe a colour that never appears and expect -1.0, the real colour and exit status 1. A third should map a first window that satisfies one probe, replace it, and check that the probe's time belongs to the successor.

@@ -1,5 +1,5 @@
-// paint-watch [--ficar MS] [--foto ARQUIVO.png] [--saida ARQUIVO] TEMPO_MS X,Y=RRGGBB[~D]...
-//             -- COMANDO [ARGS...]
+// paint-watch [--ficar MS] [--foto ARQUIVO.png] [--saida ARQUIVO] [--pontos ARQUIVO]
+//             TEMPO_MS X,Y=RRGGBB[~D]... -- COMANDO [ARGS...]
 //
 // Starts COMMAND and times, from its launch, the moment the window that stays has painted its
 // layout: every probe pixel of the screen shows its colour (within D per channel, 0 unless
@@ -17,7 +17,15 @@
 // ended first, or more than one top-level window was mapped (the line is still printed when a
 // window stayed). With --foto the screen as it was at the end is written as a PNG (for a person
 // to look at); with --saida what the command writes on its standard output and error goes to
-// that file instead of the terminal.
+// that file instead of the terminal. With --pontos one line per probe, in the order given, is
+// written to its file, whether a window stayed or not:
+//
+//   X,Y=RRGGBB~D <milliseconds> <colour, hex>
+//
+// (the milliseconds: from launch to the look since which the probe shows its colour under the
+// one top-level window mapped, -1 when it does not or there is no such window; the colour: the
+// one on the screen at the end, - when it cannot be read). The latest of these times is the
+// moment the layout was painted.
 //
 // Meant for an X server without window manager or compositor (Xvfb): the top-level windows are
 // the root window's children, and the root window's image is the screen.
@@ -96,6 +104,42 @@
             return false;
     }
     return true;
+}
+
+// As allMatch, but looks at every probe, and keeps since when each one shows its colour (-1
+// while it does not).
+bool allSeen(xcb_connection_t* connection, xcb_window_t root, const std::vector<Probe>& probes,
+             double nowMs, std::vector<double>& sinceMs) {
+    bool all = true;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (!matches(pixelAt(connection, root, probes[i].x, probes[i].y), probes[i])) {
+            sinceMs[i] = -1;
+            all = false;
+        } else if (sinceMs[i] < 0) {
+            sinceMs[i] = nowMs;
+        }
+    }
+    return all;
+}
+
+// One line per probe: the probe, since when it shows its colour, and its pixel as it is now.
+bool writeProbes(xcb_connection_t* connection, xcb_window_t root, const std::vector<Probe>& probes,
+                 const std::vector<double>& sinceMs, const char* path) {
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    bool written = true;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[i];
+        const uint32_t pixel = pixelAt(connection, root, probe.x, probe.y);
+        char shown[9] = "-"; // no colour: the pixel could not be read
+        if (pixel <= 0xFFFFFFu)
+            std::snprintf(shown, sizeof shown, "%06x", pixel);
+        if (std::fprintf(file, "%d,%d=%06x~%d %.1f %s\n", probe.x, probe.y, probe.colour,
+                         probe.tolerance, sinceMs[i], shown) < 0)
+            written = false;
+    }
+    return std::fclose(file) == 0 && written;
 }
 
 void appendChunk(std::string& png, const char* type, const std::string& data) {
@@ -184,7 +228,8 @@
 
 int usage() {
     std::fprintf(stderr, "uso: paint-watch [--ficar MS] [--foto ARQUIVO.png] [--saida ARQUIVO] "
-                         "TEMPO_MS X,Y=RRGGBB[~D]... -- COMANDO [ARGUMENTOS...]\n");
+                         "[--pontos ARQUIVO] TEMPO_MS X,Y=RRGGBB[~D]... -- COMANDO "
+                         "[ARGUMENTOS...]\n");
     return 2;
 }
 
@@ -195,6 +240,7 @@
     int stayMs = 3000;
     const char* shot = nullptr;
     const char* output = nullptr;
+    const char* points = nullptr;
     for (; argument + 1 < argc && std::strncmp(argv[argument], "--", 2) == 0 &&
            argv[argument][2] != '\0';
          argument += 2) {
@@ -204,6 +250,8 @@
             shot = argv[argument + 1];
         else if (std::strcmp(argv[argument], "--saida") == 0)
             output = argv[argument + 1];
+        else if (std::strcmp(argv[argument], "--pontos") == 0)
+            points = argv[argument + 1];
         else
             return usage();
     }
@@ -288,6 +336,8 @@
     xcb_window_t painted = XCB_WINDOW_NONE; // the window whose layout is on the screen
     Clock::time_point paintedAt;
     double paintedCpuMs = -1; // the command's processor time when its layout was seen
+    xcb_window_t watched = XCB_WINDOW_NONE;           // the window the times below belong to
+    std::vector<double> sinceMs(probes.size(), -1.0); // since when each probe shows its colour
     bool stayed = false;
     bool ended = false;
     while (Clock::now() - start < timeout + std::chrono::milliseconds(stayMs)) {
@@ -330,13 +380,21 @@
 
         const auto now = Clock::now();
         const bool alone = mapped.size() == 1;
+        const xcb_window_t sole = alone ? *mapped.begin() : xcb_window_t(XCB_WINDOW_NONE);
+        if (sole != watched) {
+            watched = sole; // what the probes showed under another window does not count
+            sinceMs.assign(probes.size(), -1.0);
+        }
         if (painted != XCB_WINDOW_NONE && !(alone && *mapped.begin() == painted)) {
             painted = XCB_WINDOW_NONE; // replaced, or joined by another: time its successor
         }
         if (painted == XCB_WINDOW_NONE) {
             if (now - start >= timeout)
                 break;
-            if (alone && allMatch(connection, root, probes)) {
+            const double nowMs = std::chrono::duration<double, std::milli>(now - start).count();
+            // Looking at every probe asks more of the server: only when their times are wanted.
+            if (alone && (points != nullptr ? allSeen(connection, root, probes, nowMs, sinceMs)
+                                            : allMatch(connection, root, probes))) {
                 painted = *mapped.begin();
                 paintedAt = now;
                 paintedCpuMs = processorMs(taskClock);
@@ -374,6 +432,8 @@
     }
     if (shot != nullptr && !writeScreen(connection, screen, shot))
         std::fprintf(stderr, "paint-watch: não foi possível gravar %s\n", shot);
+    if (points != nullptr && !writeProbes(connection, root, probes, sinceMs, points))
+        std::fprintf(stderr, "paint-watch: não foi possível gravar %s\n", points);
 
     if (!ended) {
         // A polite end first, to the command alone, so that it ends its helper processes as
